ContentDocumentSame claims that a flat document keeps its members in name order, as the JSON library does, but it compares names only when the root is an object, and only for the root's own members. Objects further down, and the document built by FromJson, are checked only through ToJson, which hides a wrong member order and lets a whole number pass for a float of the same value. The tests should check order, kind, size and contents at every depth, for both documents. Lookup in a nested object should be pinned down too, including a null member versus an absent one.

The parameterized test compares doc->Root().ToJson() with what the library parses from the same text, then collects the root's keys and compares them with the library's. The key comparison sits under expected.is_object(), so it is skipped when the root is a list or a scalar, and it never descends into a member's value. The FromJson document gets only the ToJson comparison.

The weakness is in what ToJson can reveal. It returns an nlohmann::json, whose objects sort their members by key, so an object stored in the wrong order in the flat document comes out in the right order after conversion. The library's equality also compares numbers by value across its number types, so 1 and 1.0 are equal. Member order and number kind are therefore exactly the two properties that the conversion erases. Order matters because SetMembers expects members in name order, and Find probably relies on that order to search.

I want to read the flat document through its own accessors and walk the library's document beside it. A recursive ExpectSame takes a Value and the expected json, checks that the value is present, then checks its kind and size, and then descends. For an object it compares KeyAt(i) with the key at the same position in items(), and recurses into ValueAt(i). For a list it recurses into At(i). For anything else it compares the converted leaf, which is enough once the kind has been checked separately. Value has no public accessor for a double, so ToJson remains the way to read a float.

Kinds need a small mapping from the library's types to ContentDocument::Kind. The one trap is that is_number_integer() is also true for an unsigned number in the library, so KindOf has to ask is_number_unsigned() first. The document's header says that whole numbers are counted as the JSON library counts them, so I expect 0 to be Unsigned and -5 to be Integer, both after parsing and after FromJson.

An alternative is to keep the key vectors and collect them recursively into one long list. That would cover order but not kinds, and a failure would show two long lists without saying which object is wrong. With SCOPED_TRACE at each member and entry, a failure carries the path to the value. I use ASSERT for presence, kind and size, because reading entries of a value that has the wrong shape would make no sense. The existing ToJson comparisons stay, since they test the conversion of whole lists and objects, which the walk does not exercise.

Take the NumbersOfEveryKind text, which ends in 1.0. If the flat document held that entry as the whole number 1, the present test would pass: the root is a list, so the key check is skipped, and the library treats the two numbers as equal. With the walk, the last entry is expected to be Kind::Float, and a whole number there fails under the trace "entry 6". With the document as it should be, both versions pass.

For order I add a case whose root is a list of two objects, one from ManyMembers(40, 0) and one from ManyMembers(5, 0). Today such a text would get no key check at all, because expected.is_object() is false. Under the walk, the first key of each object must be "a", followed by "k1", and the larger object continues with "k10" rather than "k2", since the order is by name and not by number. Having a large and a small object side by side also checks that each one reads its own members.

That last point deserves direct checks in FindsMembersByName as well. The document keeps the members of all objects in one array, so a search that strays outside its own object could return a neighbour's member. The object inside the list "a" has "z" and "b", so Find("z") must be present, while "c", which belongs to the object under "b", and "k17", which belongs to the root, must both be missing. The member "y" is null in the text, so it must be present and null at once, whereas the present check on "missing" only shows that an absent member also reads as null.

FromJson returns a document by value, and a Value is valid only while its document lives, so I give that document a name before walking it. Each of the two walks gets its own outer trace, so that a failure says whether the parsed document or the one read back is wrong. The root-only key vectors become redundant, because the walk makes the same comparison at the root, and the vector header goes with them.

@@ -3,14 +3,50 @@
 // members its object has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/scene/ContentJson.h"
 
 namespace {
 
 using engine::ContentDocument;
+
+ContentDocument::Kind KindOf(const nlohmann::json& json) {
+    using Kind = ContentDocument::Kind;
+    if (json.is_object()) return Kind::Object;
+    if (json.is_array()) return Kind::List;
+    if (json.is_string()) return Kind::Text;
+    if (json.is_boolean()) return Kind::Boolean;
+    // The library counts an unsigned number as an integer too, so that is asked first.
+    if (json.is_number_unsigned()) return Kind::Unsigned;
+    if (json.is_number_integer()) return Kind::Integer;
+    return json.is_number_float() ? Kind::Float : Kind::Null;
+}
+
+// The same kind, size, member order and contents, at every depth. Read through the flat document's
+// own accessors: the library's document sorts members by itself and takes 1 and 1.0 for equal.
+void ExpectSame(ContentDocument::Value value, const nlohmann::json& expected) {
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value.kind(), KindOf(expected));
+    ASSERT_EQ(value.size(), expected.is_structured() ? expected.size() : 0u);
+    if (value.is_object()) {
+        std::size_t i = 0;
+        for (const auto& item : expected.items()) {
+            SCOPED_TRACE("member " + item.key());
+            EXPECT_EQ(value.KeyAt(i), item.key());
+            ExpectSame(value.ValueAt(i), item.value());
+            ++i;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSame(value.At(i), expected[i]);
+        }
+    } else {
+        EXPECT_EQ(value.ToJson(), expected);
+    }
+}
 
 std::string ManyMembers(int count, int twice) {
     std::string text = "{";
@@ -34,14 +70,15 @@
     auto expected = nlohmann::json::parse(GetParam().text);
     EXPECT_EQ(doc->Root().ToJson(), expected);
     // Members in name order, as the library keeps them, whatever the file's order.
-    if (expected.is_object()) {
-        std::vector<std::string> keys, expectedKeys;
-        for (std::size_t i = 0; i < doc->Root().size(); ++i) keys.emplace_back(doc->Root().KeyAt(i));
-        for (auto& item : expected.items()) expectedKeys.push_back(item.key());
-        EXPECT_EQ(keys, expectedKeys);
+    {
+        SCOPED_TRACE("parsed from the text");
+        ExpectSame(doc->Root(), expected);
     }
     // And a document of the library read back into a flat one.
-    EXPECT_EQ(ContentDocument::FromJson(expected).Root().ToJson(), expected);
+    auto back = ContentDocument::FromJson(expected);
+    EXPECT_EQ(back.Root().ToJson(), expected);
+    SCOPED_TRACE("read back from the library's document");
+    ExpectSame(back.Root(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +87,8 @@
                       SameCase{"NumbersOfEveryKind", R"([-5, 0, 18446744073709551615, 9223372036854775807, 1.5, -2e300, 1.0])"},
                       SameCase{"TextsWithEscapes", R"({"\u00e9t\u00e9": "a\nb\"c\\d\ud83d\ude00", "": ""})"},
                       SameCase{"EmptyListsAndObjects", R"({"a": [], "b": {}, "c": [[], {}, [[]]]})"},
+                      // Objects below the root, many members and few, written out of name order.
+                      SameCase{"ManyMembersInside", "[" + ManyMembers(40, 0) + ", " + ManyMembers(5, 0) + "]"},
                       SameCase{"ManyMembers", ManyMembers(40, 0)}, SameCase{"OneScalar", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +102,14 @@
     EXPECT_FALSE(root.Find("k41"));
     EXPECT_FALSE(root.Find("k17").Find("k17"));
     EXPECT_TRUE(root.Find("missing").is_null());
+    // All objects share one array of members; a search keeps to those of its own object.
+    auto inner = root.Find("a").At(0);
+    EXPECT_TRUE(inner.Find("z"));
+    EXPECT_FALSE(inner.Find("c"));
+    EXPECT_FALSE(inner.Find("k17"));
+    // A member that is null is there all the same.
+    EXPECT_TRUE(inner.Find("b").Find("y"));
+    EXPECT_TRUE(inner.Find("b").Find("y").is_null());
 }
 
 struct TwiceCase {
